A lightning bolt fades to nothing at its own start and end. While it grows or retracts, though, the moving end is cut off in the bolt's full colour. On a bolt with the stretched texture (flag 0x2), the picture is also squeezed into the cut segment. Let a bolt ask for soft moving ends by setting bit 0x4 in its flags. The colour should then fade out toward the growing tip and the retracting tail, without a jump in brightness when growth finishes, and a stretched texture should stay in place. Bolts without the bit must look as they do today.

The drawing code gives vertex pairs 0 and n + 1 the colour 0 and every other pair `b->colour`, so a fully shown bolt fades out over its first and last segments. Growth and retraction come after that and only move vertices. `MovePair` pulls pair `last + 1` back toward pair `last` while the bolt grows, and slides pair `first` toward pair `first + 1` while it retracts. The moved pair keeps the colour it was given for its old place. Unless it happens to be pair 0 or pair n + 1, that is the full colour, so the bolt stops in a hard edge.

The texture has the same cause. For a textured bolt, the coordinate loop writes `Fraction(*b, m - 1)` as the u of pair m, which is where the pair stood before it was moved. The cut segment therefore shows the texture of the whole segment squeezed into whatever length is left of it. As the tip travels through a segment, the picture inside it stretches out instead of being uncovered.

Take 15 evenly spaced points, a white bolt and a `growTime` of 1, with the clock at 0.34375 after its second step. Five points lie below that fraction, so `last` is 5 and the tip is halfway through that segment. Pair 6 moves from 0.375 back to 0.34375. Under the present lines it keeps the colour 0xFFFFFFFF and the u value 0.375, so a sixteenth of the texture is shown on a thirty-second of the bolt.

The cure is to remember where the two cuts fall, not just which segments survive. I gather that into a small `Trim` record: the first and last segment, plus the fractions `tail` and `tip` of the two cut pairs. Colour and texture can both be derived from it. The growth and retraction steps move out of `Draw` into `TrimStrip`, which does the same vertex moves in the same order and returns the record. `Draw` is long already, and four related locals threaded through it would make it harder to follow.

The simplest fade would be to set the cut pair's colour to 0 and leave the rest alone. That flickers. While the tip crosses a segment, the whole segment carries the gradient, and the moment the tip enters the next one, the pair behind it jumps from 0 to full colour. With few points the segments are long and the jump is obvious. So I make each pair's brightness depend on its distance from the cut, measured as a fraction of the bolt. That value changes smoothly as the cut moves, whichever segment the cut is in.

The fade is at most an eighth of the length, held in `kTipFade`. A fixed eighth would still fail at one moment, the end of growth. With the clock at 0.984375 of `growTime`, pair 15 at 0.9375 would have only 0.375 of its colour, and it would jump to full colour in the frame where growth ends. I therefore limit the fade at the tip to `1.0f - trim.tip`. In this example it is 0.015625 long, pair 15 is 0.046875 away from the tip, and its colour is already complete. The tail mirrors this with `trim.tail` as the limit, so retraction also begins without a jump.

For the first example, the new lines with the bit set give a `tip` of 0.34375 and a fade length of 0.125. Pair 6 gets colour 0. Pair 5, at 0.3125, keeps a quarter, which rounds to 0x40404040. Pair 4, at 0.25, keeps three quarters, which gives 0xBFBFBFBF, and pair 3 is back at 0xFFFFFFFF. The u of pair 6 becomes 0.34375, which is where the pair really lies, so the texture is uncovered instead of squeezed.

I scale all four bytes of the colour by the same factor. The bolt's own ends are drawn with the whole word 0, so the display already blends every channel toward 0 there, and the new fade follows the same path. It also means that `ScaledColour` does not need to know which byte is alpha. A factor of 1 returns the colour unchanged, because each channel is a whole number and the added 0.5 is truncated away.

Both cuts can fall in the same segment when a bolt starts to retract before it has finished growing. Retraction works on the pairs as growth left them, so the near pair slides toward the tip, not toward the segment's original far end. The tail fraction has to follow that, and so it interpolates toward `PairFraction` of the next pair, which returns the tip in exactly that case. If retraction passes the tip's segment altogether, `trim.first` is greater than `trim.last`, the segment count is clamped to 0 as it is now, and the fade touches no vertex that is drawn.

`FadeIn` needs care when there is no cut on a side. The fade length is then 0, and dividing by it would give an infinity or a NaN. It returns 1 for that case, so a soft bolt that is neither growing nor retracting keeps the colours it was given, including the 0 at pairs 0 and n + 1.

One consequence follows from having colours only at the pairs. While the tip is still inside the first segment, pair 0 and the tip both have colour 0, so nothing can be seen until the tip passes the first point. The tail does the same in the last segment. With 15 points that is a sixteenth of the length, but with a single point it is half. Inserting extra pairs would avoid it, but it would also change the vertex reservation and the pair numbering that the rest of the function uses. I don't think this option is worth that, since a bolt with so few points is a crude shape anyway.

The behaviour has to be opt-in, because existing effects may have been tuned around the hard edge, and on a fast bolt that edge can even be wanted. The record's `flags` field is the natural place, and `Draw` tests bit 0x2 there for the stretched texture. I take 0x4 and give both bits names next to the other constants. It still has to be checked that no existing effect data sets 0x4 by accident, as the bit would now have a meaning.

An untextured bolt with the bit set gets the fade only. Its four coordinates are shared by all segments, so the cut segment goes on showing the whole square like the others, and there is no position along the bolt to preserve. The texture part of the option therefore applies just to bolts that also have 0x2.

A test should first pin down that a growing and a retracting bolt without 0x4 give the same positions, colours, coordinates and faces as before. With 0x4 it should check the values of the first example, then step the clock across a point and across the end of growth and require that no pair's colour jumps. A case with both cuts in one segment should confirm that the tail never lies beyond the tip, and one with retraction ahead of growth should confirm that nothing is drawn.

@@ -2,8 +2,9 @@
  * Builds one bolt as a strip of vertex pairs running from start to end. GFX_RenderLightning drives
  * each frame: it ages the bolt, brings the points array to the wanted size, skips a hidden or
  * culled bolt, displaces the points and hands them to Draw, which trims the strip for growth and
- * retraction. The array holds interior points only, always 2^k - 1 of them; resizing and
- * displacing both depend on that, so a new size has to come from GFX_Lightning_SetPointCount.
+ * retraction and softens the trimmed ends of a bolt that asks for it. The array holds interior
+ * points only, always 2^k - 1 of them; resizing and displacing both depend on that, so a new size
+ * has to come from GFX_Lightning_SetPointCount.
  */
 #include "engine/gfx/lightning.h"
 
@@ -27,6 +28,13 @@
 {
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kNearDepth = 0.01f;
+// Bits of GFX_Lightning::flags. Textured: the texture is stretched once along the whole bolt.
+constexpr std::int32_t kTextured = 0x2;
+// Soft tips: the colour fades toward the ends that growth and retraction cut, and a stretched
+// texture stays in place there instead of being squeezed into the cut segment.
+constexpr std::int32_t kSoftTips = 0x4;
+// The longest fade at a soft tip, as a fraction of the bolt's length.
+constexpr float kTipFade = 0.125f;
 const float kNever = std::bit_cast<float>(0x7F7FFFF8u);
 
 Allocator* Engine()
@@ -96,6 +104,90 @@
         MATH_Vector d;
         MATH_Vec3Sub(&d, &v[2 * toward + side], &v[2 * from + side]);
         MATH_Vec3AddScaled(&v[2 * moved + side], &v[2 * from + side], &d, f);
+    }
+}
+
+// What growth and retraction leave of the strip: the segments still drawn (none when first is past
+// last) and where the two cut pairs lie, as fractions of the length.
+struct Trim
+{
+    std::int32_t first;
+    std::int32_t last;
+    float tail; // of pair first
+    float tip;  // of pair last + 1
+};
+
+// Where vertex pair m of the trimmed strip lies, as a fraction of the length.
+float PairFraction(const GFX_Lightning& b, const Trim& trim, std::int32_t m)
+{
+    if (m == trim.last + 1)
+    {
+        return trim.tip;
+    }
+    return m == trim.first ? trim.tail : Fraction(b, m - 1);
+}
+
+// Cuts the strip to the part the clock shows by moving the pair at each cut. All pairs must have
+// their untrimmed places in v.
+Trim TrimStrip(const GFX_Lightning& b, MATH_Vector* v)
+{
+    Trim trim{0, b.pointsAllocated, 0.0f, 1.0f};
+    // While growing, segment last is cut short by pulling its far pair back to the reached
+    // fraction, and later segments are left out. A growTime of 0 shows the full length at once.
+    if (b.clock < b.growTime)
+    {
+        float f;
+        FindSegment(b, b.clock / b.growTime, &trim.last, &f);
+        MovePair(v, trim.last + 1, trim.last, trim.last + 1, f);
+        trim.tip = std::lerp(Fraction(b, trim.last - 1), Fraction(b, trim.last), f);
+    }
+    // Works on the pairs as growth left them: the near pair of segment first slides toward its far
+    // pair.
+    if (b.clock > b.retractStart)
+    {
+        const float span = b.endOfLife - b.retractStart;
+        const float t = span > 0.0f ? std::clamp((b.clock - b.retractStart) / span, 0.0f, 1.0f) : 1.0f;
+        float f;
+        FindSegment(b, t, &trim.first, &f);
+        MovePair(v, trim.first, trim.first, trim.first + 1, f);
+        // The far pair is the tip when both cuts fall in one segment.
+        trim.tail = std::lerp(Fraction(b, trim.first - 1), PairFraction(b, trim, trim.first + 1), f);
+    }
+    return trim;
+}
+
+// Scales all four channels alike, as the blend toward the bolt's own ends does: those have colour 0.
+std::uint32_t ScaledColour(std::uint32_t colour, float k)
+{
+    std::uint32_t scaled = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        const float channel = static_cast<float>((colour >> shift) & 0xFF);
+        scaled |= static_cast<std::uint32_t>(channel * k + 0.5f) << shift;
+    }
+    return scaled;
+}
+
+// The share of the colour left at a distance from a cut: 0 at the cut, 1 from `length` on. A side
+// without a cut has length 0 and keeps its colour.
+float FadeIn(float distance, float length)
+{
+    return length > 0.0f ? std::clamp(distance / length, 0.0f, 1.0f) : 1.0f;
+}
+
+// Fades the drawn pairs toward both cuts.
+void FadeTips(const GFX_Lightning& b, const Trim& trim, std::uint32_t* colours)
+{
+    // A fade is never longer than the part cut away on its side. It so shrinks to nothing as the
+    // tip arrives at the end, and the brightness does not jump in the frame in which growth stops.
+    const float tailFade = std::min(kTipFade, trim.tail);
+    const float tipFade = std::min(kTipFade, 1.0f - trim.tip);
+    for (std::int32_t m = trim.first; m <= trim.last + 1; ++m)
+    {
+        const float u = PairFraction(b, trim, m);
+        const float k = std::min(FadeIn(u - trim.tail, tailFade), FadeIn(trim.tip - u, tipFade));
+        const std::uint32_t colour = ScaledColour(colours[2 * m], k);
+        colours[2 * m] = colours[2 * m + 1] = colour;
     }
 }
 
@@ -132,7 +224,8 @@
 void Draw(GFX_Lightning* b, float dt)
 {
     const std::int32_t n = b->pointsAllocated;
-    const bool textured = b->flags & 0x2;
+    const bool textured = b->flags & kTextured;
+    const bool softTips = b->flags & kSoftTips;
     // Pairs 0 and n + 1 are the ends, which gives n + 1 segments of two triangles each.
     if (!GFX_ReserveSharedGeometry1(2 * n + 4, textured ? 2 * n + 4 : 4, 2 * n + 2, true))
     {
@@ -164,37 +257,22 @@
         const std::uint32_t colour = m == 0 || m == n + 1 ? 0 : b->colour;
         colours[2 * m] = colours[2 * m + 1] = colour;
     }
-    // The clock moves a second time before growing and retracting.
+    // The clock moves a second time before the strip is trimmed.
     b->clock += dt;
-    std::int32_t last = n; // the last segment drawn
-    // While growing, segment last is cut short by pulling its far pair back to the reached
-    // fraction, and later segments are left out. A growTime of 0 shows the full length at once.
-    if (b->clock < b->growTime)
-    {
-        float f;
-        FindSegment(*b, b->clock / b->growTime, &last, &f);
-        MovePair(v, last + 1, last, last + 1, f);
-    }
-    std::int32_t first = 0;
-    // Works on the pairs as growth left them: the near pair of segment first slides toward its far
-    // pair.
-    if (b->clock > b->retractStart)
-    {
-        const float span = b->endOfLife - b->retractStart;
-        const float t = span > 0.0f ? std::clamp((b->clock - b->retractStart) / span, 0.0f, 1.0f) : 1.0f;
-        float f;
-        FindSegment(*b, t, &first, &f);
-        MovePair(v, first, first, first + 1, f);
+    const Trim trim = TrimStrip(*b, v);
+    if (softTips)
+    {
+        FadeTips(*b, trim, colours);
     }
     // Retraction can overtake the growing tip; first is then past last and nothing is drawn.
-    const std::int32_t segments = std::max(last - first + 1, 0);
+    const std::int32_t segments = std::max(trim.last - trim.first + 1, 0);
     GFX_ReserveElementTriangles(0, 2 * segments);
     float* coordinates = g->coordinates;
     if (textured)
     {
         for (std::int32_t m = 0; m < n + 2; ++m)
         {
-            const float u = Fraction(*b, m - 1);
+            const float u = softTips ? PairFraction(*b, trim, m) : Fraction(*b, m - 1);
             const float pair[4] = {u, 0.0f, u, 1.0f};
             std::copy(pair, pair + 4, coordinates + 4 * m);
         }
@@ -210,7 +288,7 @@
     element.materialNumber = 0;
     for (std::int32_t s = 0; s < segments; ++s)
     {
-        const auto base = static_cast<std::uint16_t>(2 * (first + s));
+        const auto base = static_cast<std::uint16_t>(2 * (trim.first + s));
         const std::uint16_t t0[3] = {base, std::uint16_t(base + 1), std::uint16_t(base + 3)};
         const std::uint16_t t1[3] = {std::uint16_t(base + 3), std::uint16_t(base + 2), base};
         element.faces[2 * s] = {{t0[0], t0[1], t0[2]}, {2, 0, 1}, 0};
